The combo-box input widget hides its own failures. When no item has the input's value at binding, or its default at reset, the list goes blank without explanation. Bound to an input that is not an integer, it selects the item for 0, and a script value can move the list although the input cannot store it.

Print a script listener message naming the input in these cases. A non-integer input should select nothing at binding, and should refuse script integers without moving the list or requesting a render. If the input is gone, a script integer should silently do nothing.

Three paths in this widget can leave the list out of step with the input, and none of them says so. IntializeWithInput takes `value ? value->mValue : 0`, so an input that Numerical does not recognise as an integer one is treated as if it held 0. SetInputValue moves the list whether or not the input stored anything. ResetDefault restores a default that may match no item, which blanks the list. In each case the user sees a wrong or empty list and has no hint of the cause.

The binding case mixes two situations that deserve different answers. With items valued 1, 2 and 4 and an integer input holding 3, IndexOf gives -1 and the list is blank. That is an honest display, but an unexplained one. With items valued 0 and 1 and a float input holding 0.5, the present lines look up 0 and select the first item, which claims a value the input does not have. I keep the blank list in the first situation and add a message. In the second I pass -1 to setCurrentIndex, so the list claims nothing. The explicit -1 is still needed, because QComboBox makes the first item current when it is added to an empty list.

In SetInputValue the weakness is the order of trust. Once TakesComboValue accepts the number, the code calls SetInputFromFPValue, ignores its result, moves the list and requests a render. SetInputFromFPValue changes nothing when the value's kind does not suit the input, so an integer 1 sent to that float input leaves 0.5 stored while the list shows the item for 1. Testing its boolean result would not help, because it is also false when the input already holds the value, and that case must still show the item and request a render. Checking the input with Numerical<int> before anything moves separates the two.

The same function also has to cope with an input that has gone. BoundInput answers null for a widget that outlives its input, and the controller's contract is that widgets then do nothing. Today an accepted number still moves the list and requests a render. I return early and print nothing, since a package being unloaded is a normal event and there is no input left to name. Reading BoundInput once also means that the check, the storing and the message all concern the same input.

For the channel I choose the script listener through PrintMismatch, not VorlaneReport. An item list that lacks a value comes from the package's content, and a script author can act on a message that names the input, whereas an assertion report is meant for errors inside the plug-in. PrintMismatch adds no line end, so a small helper supplies one along with the quoted identifier. I use the identifier and not the label because scripts address inputs by it. Vorlane::Text already decodes the framework's UTF-8, so the name reads correctly.

For the example with items 1, 2 and 4, binding an input named mode that holds 3 now prints `Combo box input "mode": no item has the value 3, so the list selects none`. If its default is 0, a reset still stores 0 and still blanks the list, but it prints the same sentence with "default 0". Sending 1 to the float input prints that the value 1 is not set, and neither the list nor the input changes.

I leave the existing type-mismatch text alone, awkward as it reads, because something may compare it literally. Numbers that no item has still go to TakesComboValue, which does its own reporting for an integer input. The binding message can reappear when a rollup is rebuilt with a new widget, which seems acceptable because the mismatch is still there.

Tests should pin the selected index together with the message: a blank list and the value 3 in the text for the integer case, and a blank list for the float input even when an item valued 0 exists. For scripts, they should check that the list does not move for a float input or for one that has gone, and that resending the value already held still requests a render. A binding and a reset that do find an item should print nothing.

@@ -21,8 +21,24 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 using IntInput = Quendra::InputInstanceNumerical<int>;
+
+// Prints a line on the script listener that names the input by its identifier, as scripts do, and
+// says what is wrong.
+void PrintInputProblem(const Quendra::InputInstanceBase& input, const std::wstring& problem)
+{
+    const std::wstring name = Vorlane::Text(input.getDesc().mIdentifier).toStdWString();
+    Vorlane::PrintMismatch((L"Combo box input \"" + name + L"\": " + problem + L"\n").c_str());
+}
+
+// The problem of a number (the input's "value" or "default") that none of the items has.
+std::wstring NoItemFor(const std::wstring& what, int number)
+{
+    return L"no item has the " + what + L" " + std::to_wstring(number) + L", so the list selects none";
+}
 } // namespace
 
 VorlaneComboInput::VorlaneComboInput(QWidget*, Quendra::InputInstanceBase* input)
@@ -56,17 +72,22 @@
         VorlaneReport("Input");
         return;
     }
-    // Numerical yields null for an input that is not an integer one; the list then selects as if
-    // the value were 0.
+    // Numerical yields null for an input that is not an integer one; the list then selects nothing.
     const IntInput* value = Vorlane::Numerical<int>(input);
-    const int current = value ? value->mValue : 0;
-    Vorlane::SetQuietly(mForm->comboBox, [this, current](QComboBox* list) {
+    int index = -1;
+    Vorlane::SetQuietly(mForm->comboBox, [this, value, &index](QComboBox* list) {
         for (const VorlaneInput::ComboItem& item : mItems)
             list->addItem(QString::fromStdWString(item.label.ToStdWString()), item.value);
         // IndexOf gives -1 when no item has the value, and index -1 leaves the list with no
         // current item; for example, items valued 1, 2 and 4 with a value of 3 show nothing.
-        list->setCurrentIndex(IndexOf(current));
+        if (value)
+            index = IndexOf(value->mValue);
+        list->setCurrentIndex(index);
     });
+    if (!value)
+        PrintInputProblem(*input, L"it is not an integer input, so the list selects none");
+    else if (index < 0)
+        PrintInputProblem(*input, NoItemFor(L"value", value->mValue));
     const Quendra::InputDescBase& desc = input->getDesc();
     mForm->label->setText(Vorlane::Text(desc.mLabel));
     mForm->comboBox->setToolTip(Vorlane::Text(desc.mDescription));
@@ -80,12 +101,22 @@
         DbgAssert(0);
         return;
     }
+    // The widget may outlive its input; there is nothing to set then, and the list stays.
+    Quendra::InputInstanceBase* input = BoundInput();
+    if (!input)
+        return;
+    // Another kind of input would not store the number, so the list must not show it either.
+    if (!Vorlane::Numerical<int>(input)) {
+        PrintInputProblem(*input, L"it is not an integer input, so the value " +
+                                      std::to_wstring(value->i) + L" is not set");
+        return;
+    }
     // The value is checked against the items before anything is stored, so a refused number leaves
     // both the input and the list as they were.
-    if (!VorlaneInput::TakesComboValue(mItems, BoundInput(), value->i))
+    if (!VorlaneInput::TakesComboValue(mItems, input, value->i))
         return;
     const int index = IndexOf(value->i);
-    VorlaneInput::SetInputFromFPValue(BoundInput(), value);
+    VorlaneInput::SetInputFromFPValue(input, value);
     // Set quietly so ComboSelectionChanged does not store the item's value a second time.
     Vorlane::SetQuietly(mForm->comboBox, [index](QComboBox* list) { list->setCurrentIndex(index); });
     RequestRender();
@@ -114,12 +145,15 @@
     if (!input)
         return;
     // A default that no item carries gives -1, so the list shows nothing while restoreDefault
-    // still stores the default.
-    const int index = IndexOf(input->getTypedDesc().mDefaultValue);
+    // still stores the default; the script listener then says why.
+    const int defaultValue = input->getTypedDesc().mDefaultValue;
+    const int index = IndexOf(defaultValue);
     // The list moves quietly first, so the slot does not store an item value over the restored
     // default.
     Vorlane::SetQuietly(mForm->comboBox, [index](QComboBox* list) { list->setCurrentIndex(index); });
     input->restoreDefault();
+    if (index < 0)
+        PrintInputProblem(*input, NoItemFor(L"default", defaultValue));
     RequestRender();
 }
 
